The auth routing tests run the sign-in page's own action once per run, and on a bare router. An agent who signs in, signs out and signs in again from the page is not covered. The application root is checked here with the program's real screens, but never with supplied pages, although it accepts them. Please cover a session with two sign-ins made from the page and a sign-out after each, both on the bare router and inside the application root. Check the auth value, the page present and how often each page is built, so that a stale page or dead sign-in action is caught.

The slot names already describe the present coverage: routing by stored agent, following sign-in and sign-out without a restart, the sign-in action run from the page, and the root hosting the program's pages. The action run from the page is the interesting one for me, because it is the path a real agent takes. That test ends once the sign-in page has disappeared, so it says nothing about what happens when the same agent signs out and presses the button on the next sign-in page.

That second press deserves its own case. The page factory receives a fresh `onSignedIn` callback on each build, so a second sign-in page depends on a second handover from the router. A router that kept an old page, or handed over a callback that works only once, would still pass a test that stops after one press. Such a mistake would leave the agent in front of a button that does nothing, and the only way out would be a restart.

The other gap is the application root. `TelvaneDesktopApp` has two constructors, one that uses the program's standard pages and one that takes an `AuthPages` value. `rootHostsTheProgramsPages` works with the real page factories, where a signed-out context yields a `LoginScreen` and no `MainShell`. Pressing through a real `LoginScreen` would need a backend, since that screen signs in by e-mail address. The constructor that takes pages is the natural way to run a whole session inside the root without any network.

I want one scenario for both hosts rather than two similar tests. A small helper, `makeHost`, returns either an `AuthRouter` or a `TelvaneDesktopApp` as a `std::unique_ptr<QWidget>`, and both get the result of `fakePages()`. The scenario needs only `resize`, `show` and `findChild`, which `QWidget` offers, so the common base type is enough. A data function with the rows "router" and "root" selects the host, which follows the file's habit of data-driven slots, and a failure names the host that broke.

Another option would be to extend `signInActionRunFromThePageShowsTheShell` with a second press. I prefer to leave it alone, because it pins one narrow thing and its failure is easy to read. Setting the auth flag directly for every switch would also be simpler, but it would bypass the callback, which is the part I want to exercise twice. The scenario therefore signs in with `QTest::mouseClick` and uses `context->auth().set(false)` only for the sign-out.

The context starts from `makeContext(std::nullopt)`, so no agent id is stored. The check should lead to the sign-in page, and this also avoids starting the call engine for a real-looking identity. In round 1 the test expects the auth value `false` and `m_signInBuilt` equal to 1. After the click it expects `true`, `m_shellBuilt` equal to 1 and a page named `shellPage`. Then it signs out and expects a new sign-in page at once.

In round 2 the same lines expect `m_signInBuilt` equal to 2 before the click and `m_shellBuilt` equal to 2 after it. The second sign-out brings up a third sign-in page, so the final counts are 3 and 2. With today's slots, a run that starts from a missing agent id goes through one click only, so neither the second callback nor those later counts are ever compared. The counts matter because a page that is silently built twice for one switch would look fine to `findChild`.

Timing needs some care. The first sign-in page appears only after the router's check has run, so the lookup at the top of each round polls with `QTRY_VERIFY`. A replaced page goes away only when events are processed, so its absence is polled too. That poll also protects the next round: if the old sign-in page were still a child of the host, `findChild` could return it instead of the new one. Waiting for it to go before signing out makes the button found in round 2 the right one.

Ownership is simple as long as the order of declaration is right. The host keeps a reference to the context, as the constructors take `AppContext &`, so the context has to outlive it. Declaring `context` before `host` in the test gives that, because locals are destroyed in reverse order. `makeContext` resets the build counters, so the second row starts from zero and does not inherit the counts of the first.

The opening comment of the file says that the last slot uses the real application root "instead", meaning instead of the fakes. Once the root also runs with fake pages, that sentence misleads, so it has to say that the last slot uses the program's own pages. The new slot goes before `rootHostsTheProgramsPages`, which keeps "the last slot" true. The test needs no new include, because the header that declares `TelvaneDesktopApp` must already be there for the existing root test.

@@ -3,7 +3,8 @@
  * fakePages counts how often each page is built and keeps the sign-in callback the router hands
  * over, so clicking the fake sign-in button runs the router's own sign-in path. makeContext gives
  * each test a fresh settings file, optionally seeded with an agent id, and resets the build
- * counters. The last slot uses the real application root instead, to check which screens it hosts.
+ * counters. makeHost puts the fake pages either in a bare router or in the application root. The
+ * last slot uses the root with the program's own pages, to check which screens it hosts.
  */
 #include "app.h"
 #include "app_context.h"
@@ -27,11 +28,15 @@
     void routesByStoredAgent();
     void followsSignInAndSignOutWithoutRestart();
     void signInActionRunFromThePageShowsTheShell();
+    void signsInAgainAfterSigningOut_data();
+    void signsInAgainAfterSigningOut();
     void rootHostsTheProgramsPages();
 
 private:
     std::unique_ptr<AppContext> makeContext(const std::optional<QString> &agentId);
     AuthPages fakePages();
+    // The widget that switches between the fake pages: the application root or a bare router.
+    std::unique_ptr<QWidget> makeHost(AppContext &context, bool insideRoot);
 
     // Holds the per-context settings files, which are removed with the directory when the test
     // object is destroyed.
@@ -83,6 +88,13 @@
     };
 }
 
+// The host keeps a reference to the context, so the context must outlive it.
+std::unique_ptr<QWidget> TestAuthRouter::makeHost(AppContext &context, bool insideRoot) {
+    if (insideRoot)
+        return std::make_unique<TelvaneDesktopApp>(context, fakePages());
+    return std::make_unique<AuthRouter>(context, fakePages());
+}
+
 void TestAuthRouter::routesByStoredAgent_data() {
     QTest::addColumn<std::optional<QString>>("agentId");
     QTest::addColumn<QString>("page");
@@ -159,6 +171,44 @@
     QTRY_VERIFY(!router.findChild<QWidget *>(u"signInPage"_s));
 }
 
+void TestAuthRouter::signsInAgainAfterSigningOut_data() {
+    QTest::addColumn<bool>("insideRoot");
+    QTest::newRow("router") << false;
+    QTest::newRow("root") << true;
+}
+
+void TestAuthRouter::signsInAgainAfterSigningOut() {
+    QFETCH(bool, insideRoot);
+
+    auto context = makeContext(std::nullopt);
+    auto host = makeHost(*context, insideRoot);
+    host->resize(400, 300);
+    host->show();
+
+    for (int round = 1; round <= 2; ++round) {
+        QPushButton *signIn = nullptr;
+        QTRY_VERIFY((signIn = host->findChild<QPushButton *>(u"signInPage"_s)));
+        QCOMPARE(context->auth().value(), false);
+        QCOMPARE(m_signInBuilt, round);
+
+        // Each round presses the button of a newly built page, so each needs a working callback.
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        QCOMPARE(context->auth().value(), true);
+        QCOMPARE(m_shellBuilt, round);
+        QVERIFY(host->findChild<QWidget *>(u"shellPage"_s));
+        // The old page must be gone before the next round looks up the button by the same name.
+        QTRY_VERIFY(!host->findChild<QWidget *>(u"signInPage"_s));
+
+        context->auth().set(false);
+        QVERIFY(host->findChild<QWidget *>(u"signInPage"_s));
+        QTRY_VERIFY(!host->findChild<QWidget *>(u"shellPage"_s));
+    }
+
+    // One sign-in page at the start and one after each sign-out; one shell for each sign-in.
+    QCOMPARE(m_signInBuilt, 3);
+    QCOMPARE(m_shellBuilt, 2);
+}
+
 void TestAuthRouter::rootHostsTheProgramsPages() {
     auto signedOut = makeContext(std::nullopt);
     // With the real page factories, a signed-out context yields a LoginScreen and no MainShell,
